The line settings fuzz target learns almost nothing from text that the parser rejects. It stops as soon as parsing fails, so the fault that the parser can report about the wrong part is not checked at all. A wrong fault would mislead whoever has to correct the setting. Please have the target check that a rejected text comes with a usable fault, and that the leftmost wrong field is named when several are wrong. Accepted settings should also be read back with a capital parity letter and with spaces around the fields, since the parser promises to take both.

The target turns the fuzzer's bytes into a string and calls `pv::ParseLineSettings` with that string alone. If the result is empty, it returns 0 at once. Most random inputs probably end there, so for them the run shows only that the parser does not crash. The second parameter of the parser, a pointer to a `LineSettingsFault`, is not passed here, so the code that fills it gets no check from this target.

The header is precise enough about that report to test it. The fault names the first wrong part from the left, and `field` holds the wrong field without its blanks, or the whole text when the part is `Form`. The same header allows blanks around each field and the parity letter in either case. The present round trip uses only the plain form that `Format` builds, with lowercase letters and no spaces, so it never deliberately exercises those two promises.

For arbitrary rejected text I can only check general properties, because working out the exact fault would mean writing a second parser inside the target. Three properties are safe. The part is not `None`, the reported field occurs somewhere in the input, and for the four field parts it neither starts nor ends with a space. I also parse once without the fault pointer and compare the two results, since asking for a report must not change the answer.

Two cases need care in those properties. For `Form` the field is the whole text, which may legitimately begin or end with a space, so the check on outer spaces has to skip it. I skip `Empty` too, because the header does not spell out what `field` holds for a text of blanks. For `Form` I ask only that the field occurs in the text, not that it equals it, because "the whole text" could be read with or without its outer blanks.

The exact part and field can be checked where the target builds the wrong text itself. After an input is accepted, its canonical fields are known to be good, so I can spoil them with known bad values: "0" for the rate, "x" for the parity, "9" for the data bits and "3" for the stop bits. Each of these lies outside what the header accepts. I spoil from right to left and leave the earlier damage in place, so each step has one more wrong field, and the newest one is always the leftmost. That tests the ordering promise directly, which spoiling one field at a time would not do.

This needs the fields separately, whereas `Format` returns them already joined. I could cut the joined text at its commas again, but it is simpler to let the table lookup return four strings and leave the commas to a small join function. That function takes an optional blank to put on both sides of each field, so the plain, loose and spoiled texts all come from the same place. The two lookup tables stay as they are. The comment on the bounds checks names `Format`, so it has to name the new function instead. The bounds checks still run before the tables are indexed.

Take the input "115200,x,8,1". Today the parser returns nothing, the target returns 0, and a fault that blamed the rate would go unnoticed even if someone had asked for it. With the new checks the fault must have a part other than `None`. If the parser keeps its promise, the part is `Parity` and the field is "x", which occurs in the text and has no outer space. For this raw input the target does not insist on `Parity`; that stricter check belongs to the texts it spoils itself.

Now take "115200,n,8,1", which is accepted. Today it is read back once in the same form. With the change, " 115200 , N , 8 , 1 " must give the same settings as well. Then " 115200 , n , 8 , 3 " must be rejected with `StopBits` and "3", and " 115200 , n , 9 , 3 " with `DataBits` and "9". Next, " 115200 , x , 9 , 3 " must give `Parity` and "x", and finally " 0 , x , 9 , 3 " must give `Rate` and "0". The spaces in these texts also show that the reported field is trimmed.

I leave one tempting check out. It would be natural to require that the fault still says `None` after a successful parse, but the header describes the fault only for text that is refused. A parser that touched the structure on its way to success would not break any written promise, and a fuzz target should abort only on broken promises. I use a fresh `LineSettingsFault` for each call that is examined, so no state carries over from an earlier one.

The additional cost is small: one more parse for each input, plus five more for an accepted one, all on short strings. The existing canonical round trip and the bounds checks keep their meaning, and the termios part that follows still receives the same `s`. A useful seed corpus would hold one text with a fault in each field, one with too few commas and one made only of blanks, so that the rejection path is reached from the first run.

@@ -1,9 +1,12 @@
 // The framing text of a serial port ("115200,n,8,1"), as stored in the settings file.
 #include <termios.h>
 
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -11,32 +14,80 @@
 
 namespace {
 
-// Builds the canonical text by indexing the parity and stop-bit enums into these tables. The round
-// trip below holds only while the enum order matches them: rate 115200, parity 0, 8 bits and stop
-// 0 give "115200,n,8,1".
-std::string Format(const pv::LineSettings& s) {
+// The fields of a settings text from left to right: rate, parity, data bits, stop bits.
+using Fields = std::array<std::string, 4>;
+
+// Builds the canonical fields by indexing the parity and stop-bit enums into these tables. The
+// round trip below holds only while the enum order matches them: rate 115200, parity 0, 8 bits
+// and stop 0 give "115200", "n", "8" and "1".
+Fields FieldsOf(const pv::LineSettings& s) {
     static const char kParity[] = {'n', 'e', 'o', 'm', 's'};
     static const char* const kStop[] = {"1", "1.5", "2"};
-    return std::to_string(s.rate) + "," + kParity[static_cast<int>(s.parity)] + "," +
-           std::to_string(s.dataBits) + "," + kStop[static_cast<int>(s.stopBits)];
+    return {{std::to_string(s.rate), std::string(1, kParity[static_cast<int>(s.parity)]),
+             std::to_string(s.dataBits), kStop[static_cast<int>(s.stopBits)]}};
+}
+
+// Joins the fields with commas, with `blank` on both sides of each field.
+std::string Join(const Fields& fields, const std::string& blank = "") {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += (text.empty() ? "" : ",") + blank + field + blank;
+    }
+    return text;
+}
+
+// What must hold for the fault of any rejected text.
+void CheckFault(const std::string& text, const pv::LineSettingsFault& fault) {
+    using Part = pv::LineSettingsFault::Part;
+    Check(fault.part != Part::None);
+    Check(text.find(fault.field) != std::string::npos);
+    // Form gives the whole text, which may have blanks at its ends.
+    if (fault.part != Part::Form && fault.part != Part::Empty && !fault.field.empty()) {
+        Check(fault.field.front() != ' ' && fault.field.back() != ' ');
+    }
+}
+
+// Spoils good fields from right to left, keeping the earlier damage: the fault must always name
+// the leftmost wrong field, without the blanks around it.
+void CheckSpoiled(Fields fields) {
+    using Part = pv::LineSettingsFault::Part;
+    static const char* const kWrong[] = {"0", "x", "9", "3"};
+    static const Part kPart[] = {Part::Rate, Part::Parity, Part::DataBits, Part::StopBits};
+    for (size_t i = fields.size(); i-- > 0;) {
+        fields[i] = kWrong[i];
+        pv::LineSettingsFault fault;
+        Check(!pv::ParseLineSettings(Join(fields, " "), &fault));
+        Check(fault.part == kPart[i]);
+        Check(fault.field == kWrong[i]);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<pv::LineSettings> parsed = pv::ParseLineSettings(text);
+    pv::LineSettingsFault fault;
+    const std::optional<pv::LineSettings> parsed = pv::ParseLineSettings(text, &fault);
+    // Asking for the fault must not change the answer.
+    Check(pv::ParseLineSettings(text) == parsed);
     if (!parsed) {
+        CheckFault(text, fault);
         return 0;
     }
     const pv::LineSettings& s = *parsed;
-    // These bounds keep the table indexes in Format and kSize inside their tables.
+    // These bounds keep the table indexes in FieldsOf and kSize inside their tables.
     Check(s.rate > 0);
     Check(s.dataBits >= 5 && s.dataBits <= 8);
     Check(static_cast<int>(s.parity) >= 0 && static_cast<int>(s.parity) <= 4);
     Check(static_cast<int>(s.stopBits) >= 0 && static_cast<int>(s.stopBits) <= 2);
     // What was accepted reads back the same from its plain form.
-    Check(pv::ParseLineSettings(Format(s)) == parsed);
+    const Fields fields = FieldsOf(s);
+    Check(pv::ParseLineSettings(Join(fields)) == parsed);
+    // So does the loose form, with a capital parity letter and blanks around each field.
+    Fields loose = fields;
+    loose[1][0] = static_cast<char>(std::toupper(loose[1][0]));
+    Check(pv::ParseLineSettings(Join(loose, " ")) == parsed);
+    CheckSpoiled(fields);
 
     // Start from a termios full of other flags: only the framing bits may change.
     termios t;
